FullcanonAgainstCurrentDirectory moves the whole test process into a temporary directory and moves back only if every step in between succeeds. If the test ends early, the remaining tests run inside a directory that has been deleted. The old working directory should come back however the test ends.

The test saves the working directory in saved, calls chdir() into the TempDir, and returns with a plain ASSERT_EQ(chdir(saved), 0) a few statements later. Two things in between can leave the function first. ASSERT_NE on getcwd(real, ...) returns from the test body when it fails. The std::string built from the result of fullcanon_slash is also a risk, because that function is documented to return NULL when it writes nothing, and libstdc++ throws std::logic_error for a null pointer. GoogleTest catches exceptions by default, so the process carries on with the next test.

In both cases the destructor of dir removes the directory while the process is still in it. Suppose the tests start in /work and getcwd(real, ...) yields nullptr. With the present lines the process stays in the removed temporary directory, so a later getcwd() or relative path lookup fails, and one failure spreads to unrelated tests. With a guard, the same failure is still reported, but the process is back in /work before the next test starts. If fullcanon_slash gives NULL, the outcome is the same: unwinding runs the guard.

I prefer a small object with a destructor to turning the ASSERT into an EXPECT. That would loosen the check and would do nothing for the exception. The guard has to be declared after dir, since locals are destroyed in reverse order and the process must leave the directory before it is removed. I create it before the first chdir(), so no exit lies between the move and the protection; if that chdir() fails, going back to saved is harmless.

The explicit ASSERT_EQ(chdir(saved), 0) stays, so a failed return still stops the test at that point. On a normal run the destructor then repeats a chdir() to the directory already in force, which changes nothing. The destructor uses EXPECT_EQ because a fatal assertion cannot be used there. No expected path changes, so the existing checks are enough.

@@ -314,6 +314,19 @@
   }
 }
 
+// Goes back to the directory `saved` at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. The string is not copied and must outlive the object.
+class CwdRestorer {
+ public:
+  explicit CwdRestorer(const char *saved) : saved_(saved) {}
+  ~CwdRestorer() { EXPECT_EQ(chdir(saved_), 0) << saved_; }
+  CwdRestorer(const CwdRestorer &) = delete;
+  CwdRestorer &operator=(const CwdRestorer &) = delete;
+
+ private:
+  const char *saved_;
+};
+
 TEST(CanonPathTest, FullcanonAgainstCurrentDirectory) {
   char out[KB_PATHFORM_MAX];
   EXPECT_STREQ(fullcanon_slash("x", out, "/home/u/"), "/home/u/x");
@@ -325,6 +338,8 @@
   testsupport::TempDir dir;
   char saved[KB_PATHFORM_MAX];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  // Declared after dir, so that the process has left the directory before dir removes it.
+  const CwdRestorer restorer(saved);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   char real[KB_PATHFORM_MAX];
   // The expected directory is read back from the system, because the temporary path may contain
@@ -332,7 +347,7 @@
   ASSERT_NE(getcwd(real, sizeof real), nullptr);
   EXPECT_EQ(std::string(fullcanon_slash("a/../b", out, nullptr)), std::string(real) + "/b");
   // The current directory belongs to the whole process, so it is restored for the tests that
-  // follow.
+  // follow. The restorer covers an earlier exit; here a failure to go back also stops the test.
   ASSERT_EQ(chdir(saved), 0);
   // "\\" needs the caller's current directory.
   EXPECT_EQ(fullcanon("x", out, nullptr, '\\'), nullptr);
